When two workstations run Voucher Update at the same time on a PostgreSQL server, and their payment lines belong to the same vouchers, their batches can deadlock while adding the uses. The server then aborts one of them, and that user gets a database error and an unfinished update. Batches that share vouchers should wait for each other when adding uses, so that both runs finish with every use counted.

After the claim, countBatchOfLines groups the returned voucher numbers in uses, a QHash, and then adds those uses to MAS_VOUCHER with one UPDATE for many vouchers. PostgreSQL locks each voucher row as the UPDATE reaches it and keeps the lock until the transaction ends. Nothing here fixes the order in which the rows are reached. Qt seeds its hashes differently in each process, so two workstations can supply the same vouchers in different orders, and the server's join plan may change the order again.

Suppose workstation A has claimed two lines and workstation B two others, and each pair has one line for V1 and one for V2. Under the present lines, uses holds V1 → 1 and V2 → 1 on both, but A may reach V1 first while B reaches V2 first. A then waits for V2 and B waits for V1, until the server detects the deadlock and aborts one transaction. No use is lost, because that batch's claim is rolled back with it, but count returns -1 for that user and the remaining lines stay uncounted. With the new lines both workstations ask for V1 first. The second one waits there without holding V2, and goes on when the first commits. If V1 had a used count of 5, it ends at 7.

Replacing QHash with QMap is not enough by itself. It fixes the order in which the rows are supplied, but an UPDATE has no ORDER BY, and the server may drive the join from MAS_VOUCHER instead of from V. I therefore lock the rows beforehand with a SELECT that has an ORDER BY and a row lock, which takes the locks in sorted order. The QMap still matters: if MultiRowSql splits the rows over several statements, those statements follow the same order too. COLLATE "C" makes the server's order agree with QString's comparison for ordinary voucher numbers. Retrying after a deadlock would be the alternative, but it would repeat the claim and leave the cause in place.

FOR NO KEY UPDATE is the lock that an UPDATE of non-key columns takes anyway, so rows that merely reference a voucher are not held up more than before. A voucher deleted since the claim is simply not locked, and the UPDATE then changes fewer rows, as it would today. The lock runs only when isServer() is true, because SQLite has no row locks and its write transactions already take turns. MultiRowSql already collects rows from a RETURNING clause, so it should accept a SELECT as well, but that has to be checked against the server. A failure of the lock statement is reported and returns -1, like a failure of the claim.

A server test can hold V1 locked on a second connection, start a count that uses V1 and V2, and check that V2 can still be locked while the count waits. After V1 is released, both vouchers should show their uses. A second test can run two counts with separate lines on shared vouchers and check that neither returns -1 and that the used counts add up.

@@ -7,7 +7,7 @@
 #include "data/SqlRunner.h"
 #include "data/table/Transaction.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 const QString VoucherCounter::kDone = QStringLiteral("Voucher Update Done!");
@@ -194,11 +194,34 @@
         m_messages.error(claim->errorText());
         return -1;
     }
-    QHash<QString, int> uses; // voucher → lines claimed
+    QMap<QString, int> uses; // voucher → lines claimed, in the order of the numbers
     for (const QString &voucher : claim->returned())
         ++uses[voucher];
     if (uses.isEmpty())
         return 0; // counted meanwhile by someone else
+    // The server keeps a changed voucher locked until the commit, and an UPDATE of many takes
+    // them in any order: two workstations adding to the same vouchers could each wait for the
+    // other. Locked in the order of their numbers first, the later one only waits its turn.
+    if (isServer()) {
+        const std::unique_ptr<MultiRowSql> lock = MultiRowSql::open(
+            m_db,
+            {QStringLiteral("SELECT M_ID FROM "),
+             {QStringLiteral("?")},
+             QStringLiteral(" AS V JOIN MAS_VOUCHER ON M_ID = V.column1 "
+                            "ORDER BY M_ID COLLATE \"C\" FOR NO KEY UPDATE OF MAS_VOUCHER"),
+             {},
+             {}});
+        for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+            if (!lock->add({use.key()}, true)) {
+                m_messages.error(lock->errorText());
+                return -1;
+            }
+        }
+        if (!lock->flush()) {
+            m_messages.error(lock->errorText());
+            return -1;
+        }
+    }
     // The uses are added to what is stored now, never to a value read earlier.
     const std::unique_ptr<MultiRowSql> addUses = MultiRowSql::open(
         m_db,
